Add coverage for a scrolling capture that starts after an earlier one has let go of its keys. The tests restart one but don't check that its presses act, that it uses short cuts stored since, or that a press left from the earlier capture stays ignored.

The end-of-capture test calls costomHotKey(true) again after unregisterAllHotKey and takes a fresh copy of the handler, but it uses that copy only once the ScrollHotKeys object has been destroyed. The final expectation that presses is 1 therefore has a blind spot. If the second costomHotKey installed a handler that never worked, the count would still be 1 and the test would pass.

The restart matters because the header says the installed handler holds a weak reference to m_handlerToken, which lives only while the handler is installed. A second capture should therefore get a new token, while a handler copied during the first capture stays dead even though the same object is active again. A simpler liveness check, such as a flag on the object, would probably bring the old copy back to life. I want the test to tell these two designs apart.

In the end-of-capture test, queued still holds the first capture's handler when the second capture starts, so I call it at that point, before replacing it. presses must stay at 1. Then I take the new handler and call it while the object is alive, which must bring presses to 2. After the scope ends, the same handler must leave presses at 2. That last check is now stronger, because the handler it calls has been shown to work a moment earlier. Under the present lines, presses is 1 throughout this part, whether or not the second handler works.

QueueingCenter ignores the combinations it is given, so it cannot show which keys the next capture takes. For that I use the ScrollHotKeysTest fixture with its fake centre: run one capture on the defaults, let go, store "F1" and "1", and start again. Hot key 1 must then be Qt::Key_F1 and hot key 2 Qt::Key_1, both without modifiers, and pressing them must give Save and then CopyToPaste. Both names are in the key table, so the case does not depend on how unknown names are handled. Only the tests need to change.

@@ -161,6 +161,22 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(ScrollHotKeysTest, TheNextCaptureTakesTheShortCutsStoredSinceTheLastOne)
+{
+    keys.costomHotKey(true);
+    keys.unregisterAllHotKey();
+
+    store(QStringLiteral("F1"), QStringLiteral("1"));
+    keys.costomHotKey(true);
+    EXPECT_EQ(center.registered.at(ScrollHotKeys::identifierOf(1)),
+              (platform::KeyCombo{Qt::Key_F1, {}}));
+    EXPECT_EQ(center.registered.at(ScrollHotKeys::identifierOf(2)),
+              (platform::KeyCombo{Qt::Key_1, {}}));
+    center.press(ScrollHotKeys::identifierOf(1));
+    center.press(ScrollHotKeys::identifierOf(2));
+    EXPECT_EQ(actions, (std::vector{Action::Save, Action::CopyToPaste}));
+}
+
 // A centre that queues its presses, as the window system's does: it keeps
 // a copy of the handler as it was at the press.
 class QueueingCenter final : public platform::HotKeyCenter
@@ -196,12 +212,17 @@
         keys.unregisterAllHotKey();
         queued(ScrollHotKeys::identifierOf(1));
         EXPECT_EQ(presses, 1);
+        // The next capture hears its own presses, not one left from the last.
         keys.costomHotKey(true);
+        queued(ScrollHotKeys::identifierOf(1));
+        EXPECT_EQ(presses, 1);
         queued = center.pressLater();
+        queued(ScrollHotKeys::identifierOf(1));
+        EXPECT_EQ(presses, 2);
     }
     // The keys are gone with the capture's controller.
     queued(ScrollHotKeys::identifierOf(1));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 2);
 }
 
 } // namespace
